The header of `TiltEstimator` promises that the view rotation may be set from any thread while `put()` runs, that readers always see one whole rotation, and that `appliedViewRotation` tells what `tiltVector` was last turned by. The tests set and read the rotation on one thread only, and they look at the applied rotation in a single test, at two of its four components.

Please cover this contract: concurrent setting during reads and during `put()`, a rotation set before the reference or before a rejected sample, several set before one sample, and agreement between the tilt vector and the recorded rotation. Existing checks must stay at least as strict.

The estimator has two outputs that other parts of the program depend on together: `tiltVector`, and `appliedViewRotation`, which says what that vector was turned by. The header also states a threading rule: everything belongs to the thread that calls `put()`, except the view rotation, which may come from any thread. That rule is implemented as a sequence lock over four atomics, and code of that kind can be wrong while every single-threaded check still passes.

Today the read-back test sets the rotation `{0.5f, 0.25f, -0.125f, 0.75f}`, reads it once on the same thread and compares four numbers. An implementation that stores four independent atomics with no sequence at all passes this. The only check of `appliedViewRotation` is in `NearIdentityViewRotationIsSkipped`, where `w` and `y` are compared, and `x` and `z` are not read.

So the gap has two halves. One is atomicity: can a reader, or `put()` itself, pick up parts of two rotations? The other is timing: which sample starts to use a newly set rotation, and does the record agree with the vector at that moment? Both belong to the same contract, so I treat them in one piece of work.

For the second half I need a model that turns a vector by a quaternion in double precision. `RotationToAxis1` already spells that formula out twice, once in full and once for the `y` component only. I move it into one helper, `turnedBy`, and let both places call it. The arithmetic and its order stay the same, so the bounds of `1e-6` and `0.99` keep their meaning.

I also want two comparisons that work inside a plain loop as well as under `EXPECT_TRUE`. Returning a `::testing::AssertionResult` gives both: it converts to `bool`, and on failure it prints the values at the line of the calling test. `isRotation` compares all four components exactly, while `isNear` compares a float vector with a `Vec3` within a tolerance, and a tolerance of `0.0` means equality. A NaN fails both, because the success branch needs every comparison to hold.

For the reader test I choose rotations whose components all follow from the first: `{n, -n, 2n, n/2}`. They are not unit quaternions, but the existing read-back test already relies on values being stored as given. Take a reader that catches `w` from n = 2 and `x` from n = 3. It holds 2 and -3, while `rotationFor(2)` demands -2, so the mixture is counted. The present test has no second thread and cannot produce that state. All the values are small enough for `float` to hold exactly, so the comparison needs no tolerance.

Two writers run in that test because the header says that callers of `setViewRotation` are serialised by a mutex, and a single writer would leave that part alone. Each writer makes 20000 writes and stops. A finite count matters, since a sequence-lock reader retries while a write is in progress, and endless writers could hold it up for an unpredictable time. Once both have joined, the last rotation must be whole and its `w` must be at least 40000, because the final write is the last one of either writer.

The `put()` test is the one closest to real use. One thread turns the view through 30, 90, -135 and 200 degrees while the test thread feeds a constant sample. After each sample the recorded rotation must be exactly one of the four, and the vector must be the level vector turned by that same record within `1e-6`. All four angles have a `w` well below the 0.999 at which a rotation counts as none, so the identity is never a legitimate answer there.

Inside these loops I count mismatches and assert after the join. A fatal assertion between starting a thread and joining it would return from the test with a joinable `std::thread`, and that terminates the whole test program. A `do` loop guarantees at least one read or sample even if the other thread finishes first. These tests cannot force a particular interleaving, so they make a torn read likely to show up but do not prove its absence. They should also give a thread sanitizer something useful to watch.

The timing cases are deterministic. With an upright reference and the sample (100, 990, -50), the level vector is about (0.1004, 0.9937, -0.0502). After a quarter turn is set, the vector must not move until a sample is accepted. A sample of (0, 1200, 0) has a squared magnitude of about 1.44 and is rejected, as is a later reference frame of (0, 300, 0) at about 0.09. The next accepted sample gives about (-0.0502, 0.9937, -0.1004) and records the quarter turn. The current lines leave this order of events unchecked for a rotation that is waiting.

Before the reference, the header describes `tiltVector` as the raw filter output in g. I pin that down by running a second estimator with no view set beside the first, and requiring equal vectors after each of the `kFirTaps` samples. Then the reference arrives, followed by another full window of samples, so the result does not depend on what the reference frame does to samples already in the ring. At that point the quarter turn must be both applied and recorded.

Several rotations set between two samples should behave like the last one alone. That test also checks that setting a rotation sends no done report upstream and that the next sample sends exactly one. `offAxisMeasure` should hardly move either, because a turn about the tower axis keeps the sum of the squares of `c0` and `c2`. I allow `1e-3` on a value of about 12.6, which leaves ample room for float rounding.

The existing correction tests gain agreement checks instead of copies of themselves. In the known-tilt cases, turning the normalised sample by `referenceRotation` and then by `appliedViewRotation` must reproduce the vector. I use `4e-6` there, slightly wider than the neighbouring `2e-6`, because both quaternions are themselves rounded to float. The view-step test takes the same comparison. For 360 degrees I compare only the effect of the record, since a quaternion with `w` of -1 and the identity turn a vector identically.

In `NearIdentityViewRotationIsSkipped`, the two component checks become one comparison of the whole quaternion, which is stricter. I also set the identity again after the applied case, so that a record left over from the previous sample would be noticed, and the vector must return exactly to its plain value. The file needs `<algorithm>`, `<atomic>` and `<thread>` for all this. The product code stays as it is, and if one of the new checks ever fails, either the header's promise or the implementation has to be looked at.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace orvane {
@@ -49,6 +52,36 @@
 // The float a count becomes: the single-precision 0.001 times the count, rounded once.
 float countToG(int count) {
     return static_cast<float>(count * static_cast<double>(0.001f));
+}
+
+// The view rotation that turns nothing.
+constexpr Quaternion kNoTurn = {1.0f, 0.0f, 0.0f, 0.0f};
+
+// q v q-conjugate = v + 2w (qv x v) + 2 qv x (qv x v) for a unit quaternion, in double.
+Vec3 turnedBy(const Quaternion& q, const Vec3& v) {
+    const Vec3 qv = {q.x, q.y, q.z};
+    const Vec3 t = scaled(cross(qv, v), 2.0);
+    const Vec3 tt = cross(qv, t);
+    return {v.x + q.w * t.x + tt.x, v.y + q.w * t.y + tt.y, v.z + q.w * t.z + tt.z};
+}
+
+// All four components, without a tolerance: a mixture of two rotations is neither of them.
+::testing::AssertionResult isRotation(const Quaternion& q, const Quaternion& expected) {
+    if (q.w == expected.w && q.x == expected.x && q.y == expected.y && q.z == expected.z)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rotation " << q.w << ' ' << q.x << ' ' << q.y << ' ' << q.z << ", expected "
+           << expected.w << ' ' << expected.x << ' ' << expected.y << ' ' << expected.z;
+}
+
+// Each component within the tolerance; a tolerance of 0 asks for equality.
+::testing::AssertionResult isNear(const float v[3], const Vec3& expected, double tolerance) {
+    if (std::abs(v[0] - expected.x) <= tolerance && std::abs(v[1] - expected.y) <= tolerance &&
+        std::abs(v[2] - expected.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "vector " << v[0] << ' ' << v[1] << ' ' << v[2] << ", expected " << expected.x << ' '
+           << expected.y << ' ' << expected.z << " within " << tolerance;
 }
 
 // Plain filter over the last 119 samples (zeros before the first), tap 0 on the oldest,
@@ -204,6 +237,23 @@
     EXPECT_EQ(estimator.tiltVector[2], before.z);
     EXPECT_EQ(estimator.offAxisMeasure, offAxis);
     EXPECT_TRUE(upstream.reports.empty());
+}
+
+// A new view rotation shows with the next accepted sample; a rejected one does not bring it in.
+TEST_F(TiltEstimatorTest, RejectedSampleLeavesANewViewRotationWaiting) {
+    putFrame(kSemicolon, 0, 1000, 0);
+    putSamples(kFirTaps, 100, 990, -50);
+    const Vec3 level = tilt();
+    const Quaternion quarter = viewRotationForAngle(90);
+    estimator.setViewRotation(quarter);
+    putFrame(kColon, 0, 1200, 0);
+    putFrame(kSemicolon, 0, 300, 0);
+    EXPECT_TRUE(isNear(estimator.tiltVector, level, 0.0));
+    EXPECT_TRUE(isRotation(estimator.appliedViewRotation, kNoTurn));
+    EXPECT_TRUE(isRotation(estimator.viewRotation(), quarter));
+    putFrame(kColon, 100, 990, -50);
+    EXPECT_TRUE(isNear(estimator.tiltVector, turnedBy(quarter, level), 1e-6));
+    EXPECT_TRUE(isRotation(estimator.appliedViewRotation, quarter));
 }
 
 TEST_F(TiltEstimatorTest, FilterRisesTowardsTheInputBeforeTheReference) {
@@ -284,12 +334,7 @@
         const float vf[3] = {static_cast<float>(v.x), static_cast<float>(v.y),
                              static_cast<float>(v.z)};
         const Quaternion q = TiltEstimator::rotationToAxis1(vf);
-        const Vec3 qv = {q.x, q.y, q.z};
-        // q v q-conjugate = v + 2w (qv x v) + 2 qv x (qv x v)
-        const Vec3 t = scaled(cross(qv, v), 2.0);
-        const Vec3 tt = cross(qv, t);
-        const Vec3 turned = {v.x + q.w * t.x + tt.x, v.y + q.w * t.y + tt.y,
-                             v.z + q.w * t.z + tt.z};
+        const Vec3 turned = turnedBy(q, v);
         EXPECT_NEAR(turned.x, 0.0, 1e-6);
         EXPECT_NEAR(turned.y, 1.0, 1e-6);
         EXPECT_NEAR(turned.z, 0.0, 1e-6);
@@ -307,12 +352,8 @@
         const double norm = std::sqrt(double{q.w} * q.w + double{q.x} * q.x + double{q.y} * q.y +
                                       double{q.z} * q.z);
         EXPECT_NEAR(norm, 1.0, 1e-3) << off;
-        const Vec3 v = {vf[0], vf[1], vf[2]};
-        const Vec3 qv = {q.x, q.y, q.z};
-        const Vec3 t = scaled(cross(qv, v), 2.0);
-        const Vec3 tt = cross(qv, t);
         // Up, if not exactly: float rounding of v is amplified this close to the opposite.
-        EXPECT_GT(v.y + q.w * t.y + tt.y, 0.99) << off;
+        EXPECT_GT(turnedBy(q, {vf[0], vf[1], vf[2]}).y, 0.99) << off;
     }
 }
 
@@ -378,6 +419,12 @@
         EXPECT_NEAR(est.tiltVector[0], expected.x, 2e-6);
         EXPECT_NEAR(est.tiltVector[1], expected.y, 2e-6);
         EXPECT_NEAR(est.tiltVector[2], expected.z, 2e-6);
+
+        // The rotations the estimator gives out lead from the sample to the same vector.
+        EXPECT_TRUE(isRotation(est.appliedViewRotation,
+                               viewRotationForAngle(static_cast<float>(c.viewDegrees))));
+        const Vec3 upright = turnedBy(est.referenceRotation, normalised(c.sample));
+        EXPECT_TRUE(isNear(est.tiltVector, turnedBy(est.appliedViewRotation, upright), 4e-6));
 
         const TiltReadout r = readTilt(est.tiltVector, est.offAxisMeasure);
         const double tiltDegrees =
@@ -432,6 +479,7 @@
         EXPECT_EQ(est.tiltVector[1], c.tilt[1]);
         EXPECT_EQ(est.tiltVector[2], c.tilt[2]);
         EXPECT_EQ(est.offAxisMeasure, c.offAxis);
+        EXPECT_TRUE(isRotation(est.appliedViewRotation, viewRotationForAngle(c.viewDegrees)));
     }
 }
 
@@ -456,6 +504,9 @@
         EXPECT_NEAR(estimator.tiltVector[0], t.c0, 1e-6);
         EXPECT_EQ(estimator.tiltVector[1], static_cast<float>(level.y));
         EXPECT_NEAR(estimator.tiltVector[2], t.c2, 1e-6);
+        // The recorded rotation accounts for the turn.
+        EXPECT_TRUE(isNear(estimator.tiltVector,
+                           turnedBy(estimator.appliedViewRotation, level), 1e-6));
     }
 }
 
@@ -472,27 +523,138 @@
         const bool applied = w < 0.999f;
         EXPECT_EQ(estimator.tiltVector[2] != static_cast<float>(plain.z), applied);
         // What it was turned by, for those who place the result (the trail).
-        EXPECT_EQ(estimator.appliedViewRotation.w, applied ? w : 1.0f);
-        EXPECT_EQ(estimator.appliedViewRotation.y, applied ? y : 0.0f);
+        EXPECT_TRUE(isRotation(estimator.appliedViewRotation,
+                               applied ? Quaternion{w, 0.0f, y, 0.0f} : kNoTurn));
         if (applied) {
             EXPECT_NEAR(estimator.tiltVector[2], -plain.x * 2 * w * y, 1e-6);
         }
     }
+    // Turning the view back takes off both the turn and the record of it.
+    estimator.setViewRotation(kNoTurn);
+    putFrame(kColon, 200, 980, 0);
+    EXPECT_TRUE(isNear(estimator.tiltVector, plain, 0.0));
+    EXPECT_TRUE(isRotation(estimator.appliedViewRotation, kNoTurn));
+}
+
+// Before the reference the vector is the raw filter output, whatever the view rotation.
+TEST_F(TiltEstimatorTest, ViewRotationWaitsForTheReference) {
+    const Quaternion quarter = viewRotationForAngle(90);
+    estimator.setViewRotation(quarter);
+    TiltEstimator unturned;
+    const Frame s = makeFrame(kColon, 100, 990, -50);
+    for (int i = 0; i < kFirTaps; ++i) {
+        estimator.put(ByteBuffer(s.data(), 8));
+        unturned.put(ByteBuffer(s.data(), 8));
+        const Vec3 raw = {unturned.tiltVector[0], unturned.tiltVector[1], unturned.tiltVector[2]};
+        ASSERT_TRUE(isNear(estimator.tiltVector, raw, 0.0)) << i;
+    }
+    EXPECT_TRUE(isRotation(estimator.appliedViewRotation, kNoTurn));
+
+    putFrame(kSemicolon, 0, 1000, 0);
+    putSamples(kFirTaps, 100, 990, -50);
+    EXPECT_TRUE(isNear(estimator.tiltVector, turnedBy(quarter, normalised({100, 990, -50})), 2e-6));
+    EXPECT_TRUE(isRotation(estimator.appliedViewRotation, quarter));
+}
+
+// Of several rotations set between two samples the last one counts; setting reports nothing.
+TEST_F(TiltEstimatorTest, LastViewRotationBeforeASampleCounts) {
+    putFrame(kSemicolon, 0, 1000, 0);
+    putSamples(kFirTaps, 100, 990, -50);
+    const Vec3 level = tilt();
+    const float offAxis = estimator.offAxisMeasure;
+    upstream.reports.clear();
+    for (const float degrees : {30.0f, 180.0f, -45.0f})
+        estimator.setViewRotation(viewRotationForAngle(degrees));
+    EXPECT_TRUE(isNear(estimator.tiltVector, level, 0.0));
+    EXPECT_TRUE(upstream.reports.empty());
+
+    putFrame(kColon, 100, 990, -50);
+    const Quaternion last = viewRotationForAngle(-45);
+    EXPECT_TRUE(isRotation(estimator.appliedViewRotation, last));
+    EXPECT_TRUE(isNear(estimator.tiltVector, turnedBy(last, level), 1e-6));
+    // A turn about the tower axis leaves the distance from it alone.
+    EXPECT_NEAR(estimator.offAxisMeasure, offAxis, 1e-3);
+    EXPECT_EQ(upstream.reports, std::vector<std::int32_t>{1});
+}
+
+// The view turns on another thread while samples arrive: each vector is turned by one of the
+// rotations set, whole, and the record names that one.
+TEST_F(TiltEstimatorTest, SamplesTakeWholeRotationsWhileTheViewTurns) {
+    putFrame(kSemicolon, 0, 1000, 0);
+    putSamples(kFirTaps, 100, 990, -50);
+    const Vec3 level = tilt();
+    const std::vector<Quaternion> views = {viewRotationForAngle(30), viewRotationForAngle(90),
+                                           viewRotationForAngle(-135), viewRotationForAngle(200)};
+    estimator.setViewRotation(views.front());
+    std::atomic<bool> turning{true};
+    std::thread viewer([&] {
+        for (int round = 0; round < 5000; ++round) {
+            for (const Quaternion& view : views)
+                estimator.setViewRotation(view);
+        }
+        turning = false;
+    });
+    // Counted here and checked after the join: a fatal failure must not leave the thread behind.
+    int neverSet = 0;
+    int misplaced = 0;
+    do {
+        putFrame(kColon, 100, 990, -50);
+        const Quaternion applied = estimator.appliedViewRotation;
+        const auto isApplied = [&](const Quaternion& view) {
+            return static_cast<bool>(isRotation(applied, view));
+        };
+        if (!std::any_of(views.begin(), views.end(), isApplied))
+            ++neverSet;
+        if (!isNear(estimator.tiltVector, turnedBy(applied, level), 1e-6))
+            ++misplaced;
+    } while (turning);
+    viewer.join();
+    EXPECT_EQ(neverSet, 0);
+    EXPECT_EQ(misplaced, 0);
+    putFrame(kColon, 100, 990, -50);
+    EXPECT_TRUE(isRotation(estimator.appliedViewRotation, views.back()));
 }
 
 TEST(TiltEstimatorViewRotation, StartsAsIdentityAndReadsBackWhole) {
     TiltEstimator est;
-    const Quaternion q0 = est.viewRotation();
-    EXPECT_EQ(q0.w, 1.0f);
-    EXPECT_EQ(q0.x, 0.0f);
-    EXPECT_EQ(q0.y, 0.0f);
-    EXPECT_EQ(q0.z, 0.0f);
+    EXPECT_TRUE(isRotation(est.viewRotation(), kNoTurn));
+    EXPECT_TRUE(isRotation(est.appliedViewRotation, kNoTurn));
     est.setViewRotation({0.5f, 0.25f, -0.125f, 0.75f});
-    const Quaternion q = est.viewRotation();
-    EXPECT_EQ(q.w, 0.5f);
-    EXPECT_EQ(q.x, 0.25f);
-    EXPECT_EQ(q.y, -0.125f);
-    EXPECT_EQ(q.z, 0.75f);
+    EXPECT_TRUE(isRotation(est.viewRotation(), {0.5f, 0.25f, -0.125f, 0.75f}));
+    // Nothing has been turned by it yet.
+    EXPECT_TRUE(isRotation(est.appliedViewRotation, kNoTurn));
+}
+
+// Two threads write while this one reads: every rotation read is one that was set, whole.
+TEST(TiltEstimatorViewRotation, ReadersSeeWholeRotationsWhileOthersWrite) {
+    constexpr int kWriters = 2;
+    constexpr int kWrites = 20000; // finite, so that the retrying reader always gets through
+    // Every component follows from the first, so a mixture of two rotations shows.
+    const auto rotationFor = [](float n) { return Quaternion{n, -n, 2.0f * n, 0.5f * n}; };
+    TiltEstimator est;
+    est.setViewRotation(rotationFor(1.0f));
+    std::atomic<int> writing{kWriters};
+    std::vector<std::thread> writers;
+    for (int k = 0; k < kWriters; ++k) {
+        writers.emplace_back([&, k] {
+            for (int i = 1; i <= kWrites; ++i)
+                est.setViewRotation(rotationFor(static_cast<float>(kWriters * i + k)));
+            --writing;
+        });
+    }
+    int mixed = 0;
+    do {
+        const Quaternion q = est.viewRotation();
+        if (!isRotation(q, rotationFor(q.w)))
+            ++mixed;
+    } while (writing > 0);
+    for (std::thread& writer : writers)
+        writer.join();
+    EXPECT_EQ(mixed, 0);
+    // What stays is the last rotation of one of the writers.
+    const Quaternion last = est.viewRotation();
+    EXPECT_TRUE(isRotation(last, rotationFor(last.w)));
+    EXPECT_GE(last.w, static_cast<float>(kWriters * kWrites));
 }
 
 TEST(TiltEstimatorViewRotation, QuaternionForAViewAngle) {
